Ratings written in words, such as "4 out of 10" or "85 out of 100", are not read as fractions today. Only a slash joins the two numbers, so the divisor is ignored and the first number is judged on its own, which gives a wrong rating or none. "N out of M" should give the same value as "N/M", in any letter case and with any white space between the words. It should count ahead of plain numbers elsewhere in the text. Texts that already give a rating through a slash fraction or a percent sign must keep their present result.

tenPointFromText tries a fraction first. For each digit run it reads a number, skips white space and demands that the next character is '/'. Anything else makes the callback return false, so "out of" can never form a fraction. The percentage rule then looks for its own sign, and after that the text falls to the plain numbers. At that point the divisor has lost its meaning, because each number is considered alone.

With "4 out of 10", the fraction scan finds the 4, meets an "o" instead of '/', and gives up. It then tries the 10, which has nothing after it. No percentage matches, so the 4 is taken as a plain number, probably as a five-point value that doubles to 8. With the words recognised, the numbers are 4 and 10, and first / second * 10 gives 4. "85 out of 100" probably gives no rating today, since 85 is too large for a plain number without a percent hint. It becomes 8.5. The movie model formats the value when there is one and otherwise shows the rating text itself, so both kinds of error reach the user.

The arithmetic and the divisor check are already right for this case, and only the mark between the numbers differs. I therefore turn the existing scan into firstFraction, which receives a function that finds the end of the mark. slashEnd accepts '/', and outOfEnd accepts the two words. Both return 0 when there is no mark, which is safe because a mark always ends at least one character after its start. A second copy of the scan would be shorter to introduce, but its limits could drift away from those of the slash form.

The simplest alternative is to let one scan accept either mark. I reject it because the first match ends the scan. "3 out of 4 critics, 7.2/10" gives 7.2 today through its slash, but a combined scan would stop at the words and return 7.5. Separate passes avoid that. I also place the worded pass after the percentage, so that "92%, 3 out of 5 stars" keeps its 9.2. Only texts that neither of these rules settles can change.

Among those texts, a worded fraction now beats a plain number that comes before it. "7.2 (3 out of 4 liked it)" probably gives 7.2 today and will give 7.5. This is the order the slash form already has, where "7.2 (3/4)" gives 7.5, and I want the two spellings to agree. "0 out of 10" will likewise give 0, as "0/10" does, where today the lone 10 is probably picked up as the rating.

The matching itself can stay small. outOfEnd compares "out" and "of" with equalsIgnoringCase and requires white space between them, so "outof" is refused. It needs no check on what follows "of", because firstFraction skips white space after the mark and then insists on a digit. That is enough to reject "7 out offers". The substr calls are in range, since skipEcmaSpaces stops at the end of the text at the latest, and a successful comparison with "out" proves that three characters are present.

A divisor of zero or above 100 leaves the fraction unset and still ends the scan, for both marks. "7 out of 0" therefore goes on to the plain numbers, just as the comment describes for "7/0". The separate fractionMatched flag has no purpose left: fraction is set only after a match, so testing the optional alone is equivalent. The comment at the top of the file lists the order of the rules and has to mention the new step. The header's list of patterns only knows the slash form, so it deserves an addition later, but nothing in its declarations needs to change.

Tests should pin "4 out of 10" at 4, "85 OUT OF 100" at 8.5 and "0 out of 10" at 0, plus a case with a no-break space between the words. They should also hold the precedence with "3 out of 4 critics, 7.2/10" at 7.2 and "92%, 3 out of 5 stars" at 9.2. Finally, "7 out of 0" should give the same result as "7/0", which protects the fall-through to plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Scans UTF-8 text byte by byte to pull years, ten-point ratings and genre lists out of loosely
  * written metadata. The space and number scanners at the top serve the rating code, which tries a
- * fraction, then a percentage, then plain numbers, and takes the first result it accepts. Genre
+ * fraction, then a percentage, then a fraction in words ("4 out of 10"), then plain numbers, and
+ * takes the first result it accepts. Genre
  * text goes another way: it is split into pieces, which GenreJoiner trims and deduplicates, while
  * CategoryHints compares normalised pieces with hints added beforehand. Trimmed texts and
  * collected genre pieces are views, so the bytes behind them must outlive them.
@@ -155,6 +156,19 @@
     return false;
 }
 
+// End of the fraction mark "/" at s[i] (0: none).
+size_t slashEnd(std::string_view s, size_t i) { return (i < s.size() && s[i] == '/') ? i + 1 : 0; }
+
+// End of the words "out of" at s[i], in any letter case and with any white space between them
+// (0: none).
+size_t outOfEnd(std::string_view s, size_t i)
+{
+    if (!equalsIgnoringCase(s.substr(i, 3), "out"))
+        return 0;
+    const size_t of = skipEcmaSpaces(s, i + 3);
+    return (of > i + 3 && equalsIgnoringCase(s.substr(of, 2), "of")) ? of + 2 : 0;
+}
+
 inline bool isDroppedGenrePiece(std::string_view piece)
 {
     return piece.empty() || equalsIgnoringCase(piece, "unknown") || equalsIgnoringCase(piece, "null");
@@ -289,25 +303,20 @@
 
 std::optional<double> tenPointFromNumber(double value) { return scale(value, false); }
 
-std::optional<double> tenPointFromText(std::string_view raw)
-{
-    const std::string_view s = trimmed(raw);
-    if (s.empty())
-        return std::nullopt;
-
-    // Fraction: only the first match counts.
+// Ten-point value of the first fraction in `s`, where `markEnd` gives the end of the mark between
+// the two numbers. Only the first match counts.
+static std::optional<double> firstFraction(std::string_view s, size_t (*markEnd)(std::string_view, size_t))
+{
     std::optional<double> fraction;
-    bool fractionMatched = false;
     forEachRunStart(s, [&](size_t p) {
         const size_t end1 = numberEnd(s, p);
-        size_t j = skipEcmaSpaces(s, end1);
-        if (j >= s.size() || s[j] != '/')
+        const size_t mark = markEnd(s, skipEcmaSpaces(s, end1));
+        if (mark == 0)
             return false;
-        j = skipEcmaSpaces(s, j + 1);
+        const size_t j = skipEcmaSpaces(s, mark);
         if (j >= s.size() || !isDigit(s[j]))
             return false;
         const size_t end2 = numberEnd(s, j);
-        fractionMatched = true;
         const double first = numberValue(s, p, end1);
         const double second = numberValue(s, j, end2);
         // A divisor of zero or above 100 leaves the fraction unset, yet the scan still ends here:
@@ -316,7 +325,16 @@
             fraction = first / second * 10;
         return true;
     });
-    if (fractionMatched && fraction)
+    return fraction;
+}
+
+std::optional<double> tenPointFromText(std::string_view raw)
+{
+    const std::string_view s = trimmed(raw);
+    if (s.empty())
+        return std::nullopt;
+
+    if (const auto fraction = firstFraction(s, slashEnd))
         return fraction;
 
     std::optional<double> percentage;
@@ -334,6 +352,11 @@
     });
     if (percentage)
         return percentage;
+
+    // The worded fraction has a pass of its own, so that in "3 out of 4 critics, 7.2/10" the slash
+    // still wins and gives 7.2.
+    if (const auto worded = firstFraction(s, outOfEnd))
+        return worded;
 
     const bool percentText = s.find('%') != std::string_view::npos || containsIgnoringCase(s, "percent");
     // Resumes behind each refused number instead of at the next digit run: in "12.5" the 12.5 is
